In the bar chart, the upright mark that names a bar and gives its share can land on top of coloured bars, where it is hard to read. This happens to bars with negative values, whose mark runs back up through the bar itself, and to narrow bars beside taller ones. When all values are negative, the axis also leaves no room above zero for marks.

Marks should start clear of the bars beneath their text, with the same share of the chart's height free for them when some values are negative. In a zoomed view, a mark should show when its starting point is in view. Charts without negative values keep their axis range.

The mark is an upright text that starts at a given height and runs upwards. In `paint` that start is `s.y(werte_[i]) - kTextAbstand`, that is, 4 pixels above the end of the bar's value. This is right for a bar that rises from the axis and has enough room across for its text. The calculation looks at one value only, so it knows neither which way the bar points nor what stands beside it.

The first failure is a negative value. Such a bar hangs from zero down to its value, so `s.y(werte_[i])` is its lower end. A text that starts just above that end and runs upwards passes through the bar it describes. Negative values are clearly expected here, because `setDaten` tracks `niedrigster` and begins the y axis there.

The second failure comes from narrow bars. `schritt` exists because an upright text needs its line height of room across, so with many bars only every `schritt`-th one gets a text. That text then lies over several neighbouring bars. If one of them is taller than the marked bar, the mark is painted across it. Keeping the texts apart from each other does not keep them off the bars.

The axis range adds to the problem. Its upper end is `hoechster * 1.45`, which reserves room in proportion to the highest value only. With the values -10 and -20, `hoechster` stays 0, so the range passed to the axis is -20 to 0 and nothing is reserved above zero. With 10 and -30 the range is -30 to 14.5, which leaves 4.5 of 44.5 units, about a tenth of the height, above the highest bar. If I only moved the marks of negative bars up to the axis, they would often run out of the plot area.

I therefore want one rule for the start of a mark: the highest value among the bars that its text covers, and never below zero. A negative bar gets its mark directly over the axis, above its own place, unless a taller neighbour lies under the text. The alternative is to hang the mark beneath a negative bar, but that needs a second text direction and reserved room at the bottom, close to the names. Keeping marks above also fits the existing idea of a mark over each bar.

To know which bars a text covers, I need half the height of the mark font expressed in bars, so `sicht` computes it once next to `schritt`. Adding `kHalbeBreite` accounts for a neighbour's edge reaching under the text although its centre does not. Suppose a bar has 4 pixels of room and the mark font is 14 pixels high. Half the text is then 1.75 bars, the reach is 2.1, and the mark of bar 10 has to consider bars 8 to 12. If bar 10 has the value 5 and bar 9 has 30, the mark starts above 5 today and is painted across bar 9; under the new rule it starts above 30. The cost is that this mark no longer sits directly on its own bar, but it stays in that bar's column and can be read.

Wide bars must not change. When `schritt` is 1, the room of a bar is at least the name font's height plus 2 pixels. The mark font is probably no larger than the name font, so half a mark takes less than half a bar, and the reach stays below 0.85. The search then finds the bar itself alone, and a positive bar keeps its present mark position. I limit the search to the existing values but not to the bars in view, so that a mark does not jump while the chart is panned.

For the range I take the whole span: `niedrigster` plus 1.45 times the difference between `hoechster` and `niedrigster`. The values 10 and -30 give an upper end of 28, and -10 and -20 give 9. In both cases 0.45 of 1.45, about 31 percent of the height, is free above the highest bar or the axis, before `GanzzahligTeilen` adjusts the ends. Without negative values `niedrigster` is 0 and the result is `hoechster * 1.45` as before. The fallback to 1.0 remains for data without any span.

Visibility has to follow the same start. `markeSichtbar` tests the end of the bar, with one pixel of tolerance at the top and bottom of the plot area. If it stayed that way, a mark could be accepted by one position and drawn at another. I want the choice and the position to come from one function that both `paint` and `sichtbareMarken` use. In a zoomed view this means that a mark disappears when the axis or the taller neighbour it starts from is above the view, and it can appear when such a neighbour ends in view although its own bar ends below.

A test should pin down a negative value next to a positive one, with both marks reported by `sichtbareMarken`, and a chart of negative values only whose axis extends above zero. Zooming such a chart to a range wholly below zero should then report no marks for wide bars. Program tests already compare the shown marks with the shown names for 2000 bars and for ten bars in view. With the full range visible every start lies inside the plot area, so the first count should hold, and ten wide bars with positive values keep their positions.

@@ -148,9 +148,8 @@
         maler->setPen(Qt::black);
         maler->setFont(markenSchrift_);
         const QFontMetricsF markenMasse(markenSchrift_);
-        for (int i : benannt(s))
-            if (markeSichtbar(s, i))
-                hochkantSchreiben(*maler, markenMasse, s.x(i), s.y(werte_[i]) - kTextAbstand, marke(i));
+        for (const MarkenPlatz &p : markenPlaetze(s))
+            hochkantSchreiben(*maler, markenMasse, s.x(p.balken), p.y, marke(p.balken));
         maler->setFont(namenSchrift_);
         const QFontMetricsF namenMasse(namenSchrift_);
         const double unten = flaeche.bottom() + kTextAbstand;
@@ -163,11 +162,9 @@
 
     QStringList sichtbareMarken() const
     {
-        const Sicht s = sicht();
         QStringList l;
-        for (int i : benannt(s))
-            if (markeSichtbar(s, i))
-                l << marke(i);
+        for (const MarkenPlatz &p : markenPlaetze(sicht()))
+            l << marke(p.balken);
         return l;
     }
     QStringList sichtbareNamen() const
@@ -183,6 +180,7 @@
     struct Sicht {
         int von = 0, bis = -1;
         int schritt = 1; // every schritt-th bar is named
+        double markeHalb = 0; // half the room across that a mark's text takes, in bars
         double x0 = 0, xProWert = 0, y0 = 0, yProWert = 0;
         double x(double wert) const { return x0 + wert * xProWert; }
         double y(double wert) const { return y0 + wert * yProWert; }
@@ -210,6 +208,7 @@
         // Upright texts need their line height of room each.
         const double platz = QFontMetricsF(namenSchrift_).height() + 2;
         s.schritt = std::max(1, static_cast<int>(std::ceil(platz / s.xProWert)));
+        s.markeHalb = QFontMetricsF(markenSchrift_).height() / 2 / s.xProWert;
         return s;
     }
     // The bars named: counted from the first bar, so that panning keeps the same ones.
@@ -261,11 +260,36 @@
         }
     }
 
-    bool markeSichtbar(const Sicht &s, int i) const
+    // A mark to draw: its bar, and the height on the chart from which its text runs up.
+    struct MarkenPlatz {
+        int balken = -1;
+        double y = 0;
+    };
+    // The marks of the named bars, as far as they start within the plot area.
+    std::vector<MarkenPlatz> markenPlaetze(const Sicht &s) const
     {
         const QRectF flaeche = chart_->plotArea();
-        const double oben = s.y(werte_[i]);
-        return oben >= flaeche.top() - 1 && oben <= flaeche.bottom() + 1;
+        std::vector<MarkenPlatz> l;
+        for (int i : benannt(s)) {
+            const double fuss = s.y(markenFuss(s, i));
+            if (fuss >= flaeche.top() - 1 && fuss <= flaeche.bottom() + 1)
+                l.push_back({i, fuss - kTextAbstand});
+        }
+        return l;
+    }
+    // The value over which the mark of bar i starts: the highest of the bars its text covers (narrow
+    // bars have less room than a text), or the axis where none of them rises from it. Bars out of
+    // view count too, so that panning does not move the mark.
+    double markenFuss(const Sicht &s, int i) const
+    {
+        const double weite = s.markeHalb + kHalbeBreite;
+        const int von = std::max(0, static_cast<int>(std::ceil(i - weite)));
+        const int bis = std::min(static_cast<int>(werte_.size()) - 1,
+                                 static_cast<int>(std::floor(i + weite)));
+        double hoechster = 0;
+        for (int k = von; k <= bis; ++k)
+            hoechster = std::max(hoechster, werte_[k]);
+        return hoechster;
     }
 
     QChart *chart_;
@@ -338,8 +362,10 @@
         hoechster = std::max(hoechster, w);
         niedrigster = std::min(niedrigster, w);
     }
-    // Room above the highest bar for its upright mark.
-    y->setRange(niedrigster, hoechster > niedrigster ? hoechster * 1.45 : 1.0);
+    // Room for the upright marks above the highest bar, or above the axis when no bar rises from
+    // it: the same share of the height whether or not bars reach below the axis.
+    const double spanne = hoechster - niedrigster;
+    y->setRange(niedrigster, spanne > 0 ? niedrigster + spanne * 1.45 : 1.0);
     y->setLabelFormat(QStringLiteral("%.0f"));
     GanzzahligTeilen(*y);
     chart()->addAxis(y, Qt::AlignLeft);
